On a PID that has a table decoder behind the length check, a well-formed stuffing section (table id 0x72) or broadcaster-defined private section (table ids 0x80 to 0xFE) with the short header is counted as damaged. Both are legal alongside the tables we read, so the damage counter makes a healthy signal look bad. Such sections should be dropped without being counted by the check or reaching the table decoder, whichever header form they use. A private section whose payload ends before it starts must still count as damaged. Tapped PIDs should behave as they do today.

On the guarded path, `onSection` has two outcomes for a section. If `b_syntax_indicator` is set, the payload bounds are in order and `sectionIsSound` agrees, the section goes to the table decoder through `mGather`. Anything else increments `mDamaged`. That treats the short header as proof of damage, which is right for the tables these decoders read but wrong for sections that may legally use the short form.

Two kinds of section matter here. Stuffing sections, table id 0x72, can replace any section at a delivery boundary, so they can turn up on the PIDs of the service information tables. Private sections, table ids 0x80 to 0xFE, are defined by the broadcaster and may share a PID with a program map. Neither says anything about reception quality, yet every short one raises a counter that is meant to measure exactly that.

The long form has a related problem. `sectionIsSound` is documented to return true for all tables that the television does not read, so a long private section with ordered bounds passes the condition and reaches `mGather`. The table decoder then probably rejects it with an error message, and `onMessage` may count that message as damage. So I want to sort these sections out by table id before the syntax indicator is considered, instead of merely relaxing the indicator test. Relaxing it would also hand short sections to decoders that expect the long header.

I considered putting the rule into `sectionIsSound`, but its boolean can only say whether the lengths are good. It cannot express a third outcome, in which a section is neither decoded nor counted. A small predicate next to `isAboutSection` does that, and `onSection` gets one more branch that deletes the section and leaves the counter alone. The deletion is essential, because a section that does not go to `mGather` has no other owner to free it.

The payload bounds need different treatment for the two kinds. A stuffing section carries arbitrary bytes directly after its length field, even when its syntax indicator is set. libdvbpsi probably still places the payload start behind a long header in that case, so a short stuffing section can appear to end before it starts. That is no damage, and the predicate accepts stuffing whatever the pointers say. A private section with the indicator set really does claim the long header, so `p_payload_start` beyond `p_payload_end` remains an error there.

Take a section with table id 0x72, a clear indicator and ten payload bytes. Today the condition fails at `b_syntax_indicator` and `mDamaged` goes up by one; with the new branch the section is deleted and `mDamaged` keeps its value. Now take table id 0x90 with the indicator set and a payload end three bytes before its start. Today `begin <= end` is false and the section counts once. Afterwards the predicate returns false for it, the same condition fails again, and it still counts once.

The sink branch comes first in `onSection`, so tapped PIDs keep receiving these sections as before. That matters because the contract of `tap()` is to hand every section to the sink. The new branch does add a constraint on `guard()`: a decoder for a table id in the private range would never receive its sections. The tables that libdvbpsi decodes for this program are PAT, PMT, SDT and NIT, whose ids all lie below 0x80, so nothing is lost now. I want a comment in `guard()` to state the limit, and the description at the top of the file should mention the sections that are dropped uncounted.

A test should push short and long stuffing sections and private sections through a guarded decoder, and expect an unchanged counter and no table callback. It should cover the boundary ids 0x80 and 0xFE, and also 0x7F and 0xFF with the short header, which must still count as damaged. A short-header section with table id 0x00 should also still count, as should the private section with reversed bounds.

@@ -5,6 +5,10 @@
  * onSection find it. Either guard() swaps the attached table decoder's gather callback for
  * onSection and keeps the old one in mGather, or tap() installs a bare decoder whose sections all
  * go to mSink.
+ *
+ * Stuffing and private sections may lie among those of any table and are no damage. Behind guard()
+ * they are deleted without being counted, and the table decoder does not see them; a tapped decoder
+ * hands them to mSink like all others.
  */
 #include "television/stream/pid_decoder.h"
 
@@ -16,6 +20,23 @@
 
 namespace television {
 namespace {
+
+// Sections that may lie among those of any table: stuffing, and the private tables that a
+// broadcaster defines for itself.
+constexpr uint8_t kTableStuffing = 0x72;
+constexpr uint8_t kFirstPrivateTable = 0x80;
+constexpr uint8_t kLastPrivateTable = 0xFE;
+
+/** Whether a section is undamaged but of no use to a table decoder, so that it is neither decoded
+ * nor counted. */
+bool isPassedOver(const dvbpsi_psi_section_t& section) {
+    // Stuffing has arbitrary bytes right behind its length, even with the syntax indicator set, so
+    // its payload may seem to end before it starts.
+    if (section.i_table_id == kTableStuffing) return true;
+    // A private section may have the short header; where it has the long one, that must fit.
+    return section.i_table_id >= kFirstPrivateTable && section.i_table_id <= kLastPrivateTable &&
+           section.p_payload_start <= section.p_payload_end;
+}
 
 /** Whether a message of libdvbpsi is about a section that it discards. Its other messages are about
  * packets, which PsiCollector checks itself. */
@@ -48,6 +69,8 @@
 void PidDecoder::guard() {
     // Throws when no table decoder was attached, so guard() must come after the attach call.
     if (mHandle->p_decoder == nullptr) throw std::bad_alloc();
+    // The decoder must not be one for stuffing or for a private table: onSection passes over their
+    // sections, so it would never get any.
     mGather = std::exchange(mHandle->p_decoder->pf_gather, &onSection);
 }
 
@@ -83,10 +106,14 @@
         // means a payload end before its start, or a sink returning false.
         if (begin > end || !self.mSink(*section, ByteView(begin, size))) ++self.mDamaged;
         dvbpsi_DeletePSISections(section);
+    } else if (isPassedOver(*section)) {
+        // Comes before the test of the syntax indicator, which these sections need not have set.
+        // Nobody else takes the section, so it is deleted here, and mDamaged stays as it is.
+        dvbpsi_DeletePSISections(section);
     } else if (section->b_syntax_indicator && begin <= end &&
                sectionIsSound(section->i_table_id, ByteView(begin, size))) {
         // Hands ownership of the section to the table decoder; only sections with the syntax
-        // indicator set and sound lengths reach it.
+        // indicator set and sound lengths reach it, and none that isPassedOver() sorts out.
         self.mGather(handle, section);
     } else {
         ++self.mDamaged;
